The EditFileFSO fuzz target edits each file just once, always starting from bytes the harness has written. The output of one edit therefore becomes the input of another only if the fuzzer happens to invent the same bytes. I want each input to run several edits in a row on the same file, including ones that replace or delete the line just written. Each edit should meet the existing checks, because the editor rewrites the same set file repeatedly.

At present one input means one call. The first byte modulo 6 gives the form, the harness writes `before`, `EditFileFSO` runs once, and the result is read into `after` before the file is removed. The checks on `after` are good, but nothing ever edits the file that the program has just produced. A state such as a file that has just been emptied, or one whose encoding has just changed, is an input to an edit only when the fuzzer builds those bytes itself. Anything the program might carry in memory from one rewrite of a path to the next is also barely exercised, since the file is removed after each call.

I split the function at the point where the file has been written. The entry point keeps the naming checks and the setup, then loops three times over a helper, `checkedEdit`, which performs one edit, checks it and returns the resulting bytes. Those bytes become `before` for the next round. The checks already claim to hold for arbitrary `before` bytes, so they apply to the second and third edits without being weakened. I declare the helper above the entry point and define it below, so the existing checking code stays in place at the same indentation.

I considered giving every edit its own header and line in the input. That would shift where `before` starts and change the meaning of any saved input. Instead I read the first byte as digits in base 6, lowest first. The lowest digit is the old `% 6`, so the first edit of any input is exactly the one it makes today. The second byte still picks the line to match. When it is odd, the later edits match `newLine` instead, which is what lets a delete undo an append.

Take the bytes 12, 1, 1, then `x`, then a file holding `a` and `b`, each ended by CR LF. Today 12 % 6 is 0, so `x` is appended, the result `a`, `b`, `x` is checked, and the run ends. With the loop the forms are 0, 2 and 0. The first edit gives the same three lines, the second deletes every line equal to `x` and must leave `a` and `b`, and the third appends `x` again. If the first byte is 1 instead, the forms are 1, 0 and 0: `b` is replaced by `x`, and then `x` is appended twice, giving `a`, `x`, `x`, `x`.

The early return for a line break in the new line, or for a changed encoding, needs care. It skips only the byte comparison, so it must return `after` and let the sequence continue from the real bytes. If the new line is the single byte E9 and the file is ASCII, the append probably turns the file into Windows-1252, and deleting that line should bring it back to ASCII. That is a transition worth reaching.

The recorded boxes are cleared and checked around each edit, so an error box is tied to the edit that raised it. The comparison of the sandbox's contents needs the set file gone, so it runs once after the last edit and still catches a stray file left by any of the three. On failure the helper prints the bytes that the failing edit started from, which is more useful than the original file.

@@ -1,5 +1,6 @@
-// EditFileFSO in every form on a set file named after the new line as the editor names one: a bare
-// name; the lines asked for; the others kept byte for byte while the encoding stays; nothing else.
+// EditFileFSO in every form, three edits in a row, on a set file named after the new line as the
+// editor names one: a bare name; after each edit the lines asked for; the others kept byte for
+// byte while the encoding stays; nothing else.
 #include "Codec.h"
 #include "Files.h"
 #include "FuzzSupport.h"
@@ -8,11 +9,15 @@
 
 using namespace fuzz;
 
+// Edits the file `path`, which holds `before`, checks what it holds then, and gives those bytes.
+// The line to match is the old line `pick`, or the new line when `pick` is negative.
+static QByteArray checkedEdit(const QString& path, const QString& newLine, int pick, int form,
+                              const QByteArray& before);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     if (size < 3) return 0;
-    const int form = uchar(input[0]) % 6, pick = uchar(input[1]);
-    const bool append = form % 3 == 0, replace = form % 3 == 1, skip = form >= 3;
+    const int pick = uchar(input[1]);
     const QByteArray line = input.mid(3, uchar(input[2]) % 32), before = input.mid(3 + line.size());
     const QString newLine = codec::decode(line);
     const QString name = Main::MakeSetFileName(newLine), path = box().path(name);
@@ -22,15 +27,29 @@
     if (!Main::IsOwnSetFileName(name)) return 0;
 
     static const auto inside = box().inside(), outside = box().outside();
+    box().write(path, before);
+    QByteArray held = before;
+    // The first byte gives the forms, as digits in base 6 from the lowest. With an odd pick the
+    // later edits match the new line, so that they can undo or repeat the first.
+    for (int step = 0, forms = uchar(input[0]); step < 3; ++step, forms /= 6)
+        held = checkedEdit(path, newLine, step && pick % 2 ? -1 : pick, forms % 6, held);
+    QFile::remove(path);
+    FUZZ_CHECK(box().inside() == inside && box().outside() == outside, before);
+    return 0;
+}
+
+static QByteArray checkedEdit(const QString& path, const QString& newLine, int pick, int form,
+                              const QByteArray& before) {
+    const bool append = form % 3 == 0, replace = form % 3 == 1, skip = form >= 3;
     const QStringList& boxes = boxesFromNow();
-    box().write(path, before);
     const QStringList old = codec::splitLines(codec::decode(before));
     // Mostly a line of the file, so that replace and delete have something to find.
-    const QString match = pick < old.size() ? old[pick] : QStringLiteral("no|such line");
+    const QString match = pick < 0            ? newLine
+                          : pick < old.size() ? old[pick]
+                                              : QStringLiteral("no|such line");
     Main::EditFileFSO(path, newLine, match, append, replace, !append && !replace, skip);
     const QByteArray after = box().read(path);
-    QFile::remove(path);
-    FUZZ_CHECK(boxes.isEmpty() && box().inside() == inside && box().outside() == outside, before);
+    FUZZ_CHECK(boxes.isEmpty(), before);
 
     QStringList wanted;
     QList<qsizetype> from;  // for each wanted line, the old line it keeps, or -1
@@ -45,10 +64,10 @@
     // A line break in the new line makes lines of its own; the check of the text covers those.
     if (newLine.contains('\r') || newLine.contains('\n') ||
         isValidUtf8(before) != isValidUtf8(after))
-        return 0;
+        return after;
     const QList<QByteArray> was = rawLines(withoutBom(before)), now = rawLines(withoutBom(after));
     FUZZ_CHECK(now.size() == wanted.size(), before);
     for (qsizetype j = 0; j < wanted.size(); ++j)
         FUZZ_CHECK(from[j] < 0 || now[j] == was[from[j]], before);
-    return 0;
+    return after;
 }
